The built-in digit programs for reciprocals and square roots write their jump and branch targets as bare instruction numbers. Putting one instruction in the middle shifts the positions after it, and any target not renumbered by hand sends the machine to the wrong place without warning. We want to write these targets by name, with the positions worked out when the program is built, and a debug build should stop on a name that is missing or placed twice. The finished programs must stay instruction for instruction the same, and building them must still not allocate.

Both program builders return a braced list of five-field instructions. For `branchIfNegative` and `jump` the field `d` holds the index to continue at, written as a literal. In the reciprocal program these literals are 11, 6 and 4. In the square root program they are 21, 14, 9 and 0. The only help a reader gets is the index in each trailing comment, which is also maintained by hand.

The weakness appears as soon as somebody changes the instruction order. The literals are tied to positions, and nothing connects the 6 in the reciprocal program to the `subtract` it is meant to reach. The compiler accepts any integer there, and the machine treats any position inside the program as a legitimate place to continue.

A concrete case shows how quietly this goes wrong. Suppose one more `load` is placed just before the `multiply` at index 4 of the reciprocal program, and the targets are left alone. The `multiply` moves to 5, the reset of R2 to 6, the `subtract` to 7, the branch to 8, and the "try again" jump to 11. The branch still says 11, so it now lands on that jump, and the jump still says 6, so it lands on the reset of R2.

With divisor 7, that broken program computes R0 = 10, subtracts once to get 3, and then goes back to 6. There it clears R2, finds that 3 - 7 is negative, branches to 11 and jumps to 6 again. The `output` is never reached. `runToNextOutput` eventually gives up at its instruction limit, and the pattern tables call `value_or (0)` on the result, so the mistake would appear as a pattern of zeros instead of as an error.

I want the listing to say where a jump goes by name, and to derive the position from the listing itself. I add a pseudo operation called `label`, which sits in the list directly before the instruction it names. A function called `assemble` walks the list, leaves the label rows out, and replaces the `d` of each branch and jump with the index of the instruction after the matching label.

The obvious smaller step is to give the numbers names, for example a constant equal to 11 for the emit step. That would read better, but the constant would still have to be renumbered by hand, so the actual fault would remain. Relative offsets have the same problem whenever an instruction is placed between a jump and its target. Only resolving the names from the listing removes the manual bookkeeping.

I also consider a builder object with one method per operation and label handles. It would work, but every row of both programs would have to be rewritten, although the arithmetic rows have no positional problem. Keeping the tabular form means that only the branch and jump rows change, and the rest can be read exactly as before. It also keeps the register comments next to the rows they explain.

The names are enumerators of an unnamed enum local to each function. They convert implicitly to the `int` operands, and because they are constants that fit in an `int`, they are allowed inside the braces. Both programs can use `digit` and `retry` without conflict. The label and jump rows leave out the trailing immediate, which `MachineInstruction` defaults to 0, so the jumps carry the same immediate as today.

For the reciprocal program, `digit` follows four loads and resolves to 4, `retry` resolves to 6, and `emit` resolves to 11. For the square root program, `start` is the first row and gives 0, while `digit`, `retry` and `found` give 9, 14 and 21. These are the literals written today, so the machine receives identical instructions. With divisor 7 the first digit is still 1: 10 - 7 leaves 3, then 3 - 7 is negative and the branch goes to the `output` at 11.

In the example with the extra `load`, the new form behaves properly. The three labels move along with their instructions and resolve to 5, 7 and 12 without anybody touching a jump. The trailing comments would then be off by one, but they are only an aid for comparing with the program counter and no longer decide where execution continues.

Label rows must not count as instructions. The program capacity is 32 and the square root program already needs 31, so storing its four labels in the program would overflow it. `assemble` skips them before calling `append`, and `findTarget` does not advance its index for them. Since `append` reports a full program by returning false, I assert on that result, because a built-in program that loses its tail is a programming error.

A jump to a name that is not placed, or a name placed twice, is also a programming error, so `findTarget` asserts on both. In a release build a missing name gives -1. The machine is documented to wrap a counter outside the program to 0, so even then it starts over and does not read out of range. One limit remains: a raw number in a jump row is taken as a label name, so a small number could match an enumerator by accident. The comment on `assemble` therefore says that `d` must be a label there.

The helpers stay in an unnamed namespace, because no caller needs them. The `MachineProgram` constructor that takes an initializer list still stores its instructions unresolved, so programs written with numeric targets keep their meaning. Nothing goes on the heap either: the list is backed by an array the compiler provides, and the program keeps its instructions in place. Searching the list once per jump is quadratic in principle, but with three or four jumps per program a lookup table is not worth having.

A test should pin the finished programs rather than the helpers. It should expect 13 and 31 instructions, with `d` equal to 11, 6 and 4 at positions 7, 10 and 12 of the reciprocal program, and 21, 14, 9 and 0 at positions 18, 20, 29 and 30 of the square root program. Checking the first digits is a good complement: 1, 4, 2, 8, 5, 7 for divisor 7, and 1, 4, 1, 4 for radicand 2. Together these would catch a wrong resolution as well as a label that slips through as an instruction.

@@ -24,26 +24,100 @@
     return instructions[static_cast<std::size_t> (index)];
 }
 
+namespace
+{
+/** Pseudo operation for program listings: gives the instruction after it the name in operand a,
+    so that jumps can refer to it. assemble() leaves these rows out of the finished program. */
+constexpr std::uint8_t label = 255;
+
+/** True when operand d is a jump target rather than a destination register. */
+bool hasJumpTarget (const MachineInstruction& instruction)
+{
+    return instruction.operation == MachineOperation::branchIfNegative
+           || instruction.operation == MachineOperation::jump;
+}
+
+/** Index that the instruction after the named label has in the finished program. The listing
+    must place the label exactly once; -1 when it is missing. */
+int findTarget (std::initializer_list<MachineInstruction> listing, int name)
+{
+    int target = -1;
+    int index = 0;
+
+    for (const auto& row : listing)
+    {
+        if (row.operation != label)
+        {
+            ++index;
+        }
+        else if (row.a == name)
+        {
+            assert (target < 0);
+            target = index;
+        }
+    }
+
+    assert (target >= 0);
+    return target;
+}
+
+/** Turns a listing with labels into a program. In a listing, operand d of every branch and
+    jump is the name of a label, not an instruction index. Labels take up no capacity. */
+MachineProgram assemble (std::initializer_list<MachineInstruction> listing)
+{
+    MachineProgram program;
+
+    for (const auto& row : listing)
+    {
+        if (row.operation == label)
+            continue;
+
+        MachineInstruction instruction = row;
+
+        if (hasJumpTarget (instruction))
+            instruction.d = findTarget (listing, instruction.d);
+
+        [[maybe_unused]] const bool fits = program.append (instruction);
+        assert (fits);
+    }
+
+    return program;
+}
+} // namespace
+
+// The numbers in the trailing comments of the listings below are the instruction indices in the
+// finished program, for comparison with the program counter; no jump depends on them.
+
 MachineProgram makeReciprocalDigitsProgram (int divisor)
 {
     using namespace MachineOperation;
 
+    enum
+    {
+        digit, // scale the remainder for the next digit
+        retry, // see whether the divisor fits once more
+        emit   // the digit is complete
+    };
+
     // Long division of 1 by the divisor: R0 remainder, R1 divisor, R2 digit, R3 = 10, R4 = 1.
-    return {
+    return assemble ({
         { load, 0, 0, 0, 1 },              //  0: R0 = 1
         { load, 1, 0, 0, divisor },        //  1: R1 = divisor
         { load, 3, 0, 0, 10 },             //  2: R3 = 10
         { load, 4, 0, 0, 1 },              //  3: R4 = 1
+        { label, digit },
         { multiply, 0, 3, 0, 0 },          //  4: R0 = R0 * 10
         { load, 2, 0, 0, 0 },              //  5: R2 = 0
+        { label, retry },
         { subtract, 0, 1, 5, 0 },          //  6: R5 = R0 - R1
-        { branchIfNegative, 5, 0, 11, 0 }, //  7: divisor no longer fits: emit
+        { branchIfNegative, 5, 0, emit },  //  7: divisor no longer fits: emit
         { copy, 5, 0, 0, 0 },              //  8: R0 = R5
         { add, 2, 4, 2, 0 },               //  9: R2 = R2 + 1
-        { jump, 0, 0, 6, 0 },              // 10: try again
+        { jump, 0, 0, retry },             // 10: try again
+        { label, emit },
         { output, 2, 0, 0, 0 },            // 11: emit R2
-        { jump, 0, 0, 4, 0 },              // 12: next digit
-    };
+        { jump, 0, 0, digit },             // 12: next digit
+    });
 }
 
 MachineProgram makeSquareRootDigitsProgram (int radicand)
@@ -52,7 +126,16 @@
 
     // Digit-by-digit square root: R0 root so far, R1 remainder, R2 group brought down,
     // R7 = 20 * root, R8 candidate digit, R12 digits emitted, R14 digit limit.
-    return {
+    enum
+    {
+        start, // set every register up again
+        digit, // bring down the next group
+        retry, // test the next candidate digit
+        found  // R8 is the largest digit that fits
+    };
+
+    return assemble ({
+        { label, start },
         { load, 0, 0, 0, 0 },               //  0: R0 = 0
         { load, 1, 0, 0, 0 },               //  1: R1 = 0
         { load, 2, 0, 0, radicand },        //  2: R2 = radicand (the only non-zero group)
@@ -62,18 +145,21 @@
         { load, 6, 0, 0, 10 },              //  6: R6 = 10
         { load, 12, 0, 0, 0 },              //  7: R12 = 0
         { load, 14, 0, 0, 24 },             //  8: R14 = 24
+        { label, digit },
         { multiply, 1, 3, 1, 0 },           //  9: R1 = R1 * 100
         { add, 1, 2, 1, 0 },                // 10: R1 = R1 + R2
         { load, 2, 0, 0, 0 },               // 11: later groups are 00
         { multiply, 0, 4, 7, 0 },           // 12: R7 = R0 * 20
         { load, 8, 0, 0, 0 },               // 13: R8 = 0
+        { label, retry },
         { add, 8, 5, 9, 0 },                // 14: R9 = R8 + 1
         { add, 7, 9, 10, 0 },               // 15: R10 = R7 + R9
         { multiply, 10, 9, 10, 0 },         // 16: R10 = R10 * R9
         { subtract, 1, 10, 11, 0 },         // 17: R11 = R1 - R10
-        { branchIfNegative, 11, 0, 21, 0 }, // 18: R9 too large: R8 is the digit
+        { branchIfNegative, 11, 0, found }, // 18: R9 too large: R8 is the digit
         { copy, 9, 0, 8, 0 },               // 19: R8 = R9
-        { jump, 0, 0, 14, 0 },              // 20: try the next candidate
+        { jump, 0, 0, retry },              // 20: try the next candidate
+        { label, found },
         { add, 7, 8, 10, 0 },               // 21: R10 = R7 + R8
         { multiply, 10, 8, 10, 0 },         // 22: R10 = R10 * R8
         { subtract, 1, 10, 1, 0 },          // 23: R1 = R1 - R10
@@ -82,9 +168,9 @@
         { add, 12, 5, 12, 0 },              // 26: R12 = R12 + 1
         { output, 8, 0, 0, 0 },             // 27: emit R8
         { subtract, 12, 14, 13, 0 },        // 28: R13 = R12 - 24
-        { branchIfNegative, 13, 0, 9, 0 },  // 29: below the limit: next digit
-        { jump, 0, 0, 0, 0 },               // 30: start over
-    };
+        { branchIfNegative, 13, 0, digit }, // 29: below the limit: next digit
+        { jump, 0, 0, start },              // 30: start over
+    });
 }
 
 void DigitMachine::load (const MachineProgram& newProgram)
